The table-cell tests compare what the grid shows almost only through `CellText`. `TableCells` answers for a cell in other ways too: a text view, the number used for ordering, an integer's bits, the kept column searched as a block, and the text set after a write. None of those is pinned down, so one could drift from the grid's text unnoticed. Extend the tests so these answers are checked against the text, including for integers wider than 32 bits, cells set after loading, searches over such cells, cells built from texts, and the deleted state a row reader reports.

The helper `Row` collects a record's texts by calling `CellText` once per field, and that is the view of a cell the present checks lean on. `TableCells` offers more than that. It gives a text view without a copy, a number for ordering and filtering, the bits behind a hex text, and the column or values a field keeps. Each of these can be wrong while `CellText` is right, so agreement between them is worth testing in its own right.

The need comes from how the class stores cells. A field whose numbers fit 32 bits keeps the raw 32 bits and makes its text on request, while other fields keep their texts. There are therefore two storage paths, and cells set later are listed apart from both. A mistake in one path does not have to show in the others, and a test that asks one question of each cell cannot tell them apart.

I want one helper that states the rule once: a cell as read has one text, however it is asked for. For each field it picks `ValueTexts` when `KeepsValues` is true and `LoadedTexts` otherwise, checks that the column has one cell per record, and then compares the view and the column's cell with `CellText`. For fields kept as values it also formats the loaded value through `FormatValue`. Spelling this out in each test would repeat the same loop and invite small differences.

The helper needs a buffer for the view and for the formatted value. The header says such a buffer takes `MaxNumberText` bytes, but I do not find that constant declared in the headers I know here, so I use a plain array of 128 bytes. The values formatted have at most 32 bits, and their decimal or float text is far shorter than that. A text kept as such does not need the buffer, because the view then points at the kept text.

In the test over every kind, the lines at hand check the deleted flag, the table's name and the kinds of two fields. I extend it with the storage choice, the helper, and literal expectations for the numbers. The literals matter, since a comparison of two answers alone would pass if both were wrong in the same way. Record 0 should give the numbers -1, 4294967295, 1.5 and 200 for fields 1 to 4.

Take the signed field of that record, whose text is "-1". The present lines say nothing about its number or its bits. With the new checks, `CellNumber(1, 0)` must be -1, and the low 32 bits of `IntegerBits(1, 0)` must be 0xFFFFFFFF. I compare only the low half on purpose: the header calls the value sign-extended 32 bits but returns 64, and it does not settle what the upper half holds. A test should not decide that by accident.

`IntegerBits` is also documented to have no answer for a string, a float and a cell outside the table. Fields 0 and 3 of record 0 cover the first two, and record 2 of a table with two records covers the third. I leave out the number of a string shown in the hex form as a literal, because "$2458" might or might not read as a number, and the header does not say which.

Integers wider than 32 bits take the text path, so they deserve a table of their own. I use a 40-bit unsigned field with every bit set and a 48-bit signed field holding -2, both starting inside a byte. The unsigned cell must show "1099511627775", give that same number, and have the bits 0xFFFFFFFFFF. An answer cut to 32 bits would give 4294967295 instead. For the signed field I mask the bits to 48, for the same reason as above.

Cells set after a write are the next gap. `SetCell` replaces the text and can carry the bits the write read back. I set a string, a signed number and a float in the deleted record, then check the whole row, the view, the numbers and the signed cell's low bits. "new" is no number, so it must have none. Record 0 must keep its signed text, and the record must stay deleted. Setting the signed cell a second time must replace the first text and not count as another changed cell.

For `ChangedCells` I check only how many cells it lists. The pair's members are not named in the header, and since the cells set are held in an unordered map, no order is promised either. The count is enough to show that an untouched table lists none and that a repeated write to one cell is listed once.

The search test compares `FindCells` with a plain scan by `CellMatches`, but only over cells as they were read. The block search works on the loaded column, so a cell set afterwards is where it could report an old text or miss a new one. I run the same needles twice, before and after setting one cell in each of the four fields. The first round probably also builds the kept value texts, which makes the second round the harder case. This needs `cells` to be non-const, and the scan itself stays as it is.

The row reader has its own `Deleted`, separate from `IsDeleted`. In the test over 1500 records I read each row beside the grid and require the same state, so record 3 and record 1499 must both say deleted. In the test that reads rows out of order, I load the grid once and compare the states for every row visited, including the jumps back. That catches a state left over from the previous row or taken from the wrong block.

`FromColumns` builds cells from texts instead of a file. The fair check is to feed it the texts of a loaded table and ask for the same rows, deleted states and numbers. Here the loaded side takes its numbers from values and the built side from texts, so the comparison crosses the two paths. The values are -1, 4294967295, 1.5, 200 and zeros, which have exact decimal texts, so equality of the numbers is safe.

All expectations rest on the documented behaviour of the declarations, and the program itself does not change. The existing checks in these tests remain, with the search loop running twice where it ran once. The tests use the same parameter as the rest of the suite, so each runs for both layouts. The extra work is a few passes over at most a few thousand records, apart from the second search round, which repeats the present cost of that one test.

@@ -52,6 +52,26 @@
     return row;
 }
 
+// Checks that every cell as read has one text however it is asked for: by CellText, as a view,
+// from the column a find searches, and made from the value its field keeps.
+void ExpectOneTextPerCell(const TableCells &Cells) {
+    char buffer[128];  // more than the text of any 32-bit number takes
+    for (int f = 0; f < Cells.FieldCount(); ++f) {
+        const bool values = Cells.KeepsValues(f);
+        const TextColumn &column = values ? Cells.ValueTexts(f) : Cells.LoadedTexts(f);
+        ASSERT_EQ(column.CellCount(), static_cast<size_t>(Cells.RecordCount())) << "field " << f;
+        for (int r = 0; r < Cells.RecordCount(); ++r) {
+            const std::string text = Cells.CellText(f, r);
+            ASSERT_EQ(Cells.CellTextView(f, r, buffer), text) << "record " << r << ", field " << f;
+            ASSERT_EQ(column.Cell(static_cast<size_t>(r)), text) << "record " << r << ", field " << f;
+            if (values) {
+                const size_t length = Cells.FormatValue(f, Cells.LoadedValues(f)[static_cast<size_t>(r)], buffer);
+                ASSERT_EQ(std::string_view(buffer, length), text) << "record " << r << ", field " << f;
+            }
+        }
+    }
+}
+
 // Each test runs once per image layout, with the parameter setting the spec's Crc flag.
 class TableCellsTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -83,6 +103,22 @@
     EXPECT_EQ(cells.Table().Name, "KIND");
     EXPECT_EQ(cells.Fields()[2].Kind, FieldKind::Unsigned);
     EXPECT_EQ(cells.Fields()[4].Kind, FieldKind::Unsigned);
+    // The string keeps its texts, and the four numbers, none wider than 32 bits, their values.
+    EXPECT_FALSE(cells.KeepsValues(0));
+    for (int f = 1; f < 5; ++f) EXPECT_TRUE(cells.KeepsValues(f)) << "field " << f;
+    ExpectOneTextPerCell(cells);
+    EXPECT_EQ(cells.CellNumber(1, 0), -1.0L);
+    EXPECT_EQ(cells.CellNumber(2, 0), 4294967295.0L);
+    EXPECT_EQ(cells.CellNumber(3, 0), 1.5L);
+    EXPECT_EQ(cells.CellNumber(4, 0), 200.0L);
+    // The signed value is sign-extended from its 12 bits; its low 32 bits are compared.
+    EXPECT_EQ(static_cast<uint32_t>(cells.IntegerBits(1, 0).value_or(0)), 0xFFFFFFFFu);
+    EXPECT_EQ(cells.IntegerBits(2, 0), uint64_t{0xFFFFFFFF});
+    EXPECT_EQ(cells.IntegerBits(4, 0), uint64_t{200});
+    // A string, a float and a cell outside the table have no integer's bits.
+    EXPECT_FALSE(cells.IntegerBits(0, 0).has_value());
+    EXPECT_FALSE(cells.IntegerBits(3, 0).has_value());
+    EXPECT_FALSE(cells.IntegerBits(1, 2).has_value());
 }
 
 TEST_P(TableCellsTest, ATableWithoutFieldsHasRecordsAndNoCells) {
@@ -129,8 +165,13 @@
         options.MemoryLimit = c.MemoryLimit;
         const TableCells cells = ReadTableCells(database, 0, options);
         ASSERT_EQ(cells.RecordCount(), 1500);
+        // A row reader tells the same states one record at a time.
+        TableRows rows(database, ReadTables(database).front(), ".");
+        ASSERT_EQ(rows.RecordCount(), 1500);
         for (int r = 0; r < 1500; ++r) {
             ASSERT_EQ(cells.IsDeleted(r), r % 7 == 3 || r == 1499) << "record " << r;
+            rows.Read(r);
+            ASSERT_EQ(rows.Deleted(), r % 7 == 3 || r == 1499) << "record " << r;
             if (c.Fields) {
                 // Field 2 is UNS, and its text must be the record's own number.
                 ASSERT_EQ(cells.CellText(2, r), std::to_string(r)) << "record " << r;
@@ -156,6 +197,8 @@
     }
     const Session database(Write({t}), Session::Access::Read);
     const TableInfo table = ReadTables(database).front();
+    // The grid's deleted states are the reference for those of the rows.
+    const TableCells grid = ReadTableCells(database, 0, {});
     // Rows and cell readers are built with the same form, and each form must agree on its own
     // texts.
     for (const CellReader::Form form : {CellReader::Form::Grid, CellReader::Form::Exact}) {
@@ -172,6 +215,7 @@
         for (const int r : order) {
             rows.Read(r);
             ASSERT_EQ(rows.Record(), r);
+            ASSERT_EQ(rows.Deleted(), grid.IsDeleted(r)) << "record " << r;
             for (size_t f = 0; f < cells.size(); ++f)
                 ASSERT_EQ(rows.Text(f), cells[f].Text(r)) << "record " << r << ", field " << f;
         }
@@ -292,18 +336,30 @@
         t.Records.push_back(record);
     }
     const Session database(Write({t}), Session::Access::Read);
-    const TableCells cells = ReadTableCells(database, 0, {});
-    for (const std::string needle :
-         {"0", "00", "05", "7", "12", "999", "1000", "-1", "-", ".5", "E", "inf", "1234567890"}) {
-        for (const bool whole : {false, true}) {
-            SCOPED_TRACE(needle + (whole ? " whole" : ""));
-            std::vector<CellRef> expected;
-            for (int f = 0; f < cells.FieldCount(); ++f)
-                for (int r = 0; r < cells.RecordCount(); ++r)
-                    if (CellMatches(cells.CellText(f, r), needle, {.WholeCell = whole})) expected.push_back({f, r});
-            EXPECT_EQ(FindCells(cells, needle, {.WholeCell = whole}), expected);
-        }
-    }
+    TableCells cells = ReadTableCells(database, 0, {});
+    const auto expectEveryMatch = [&cells](const std::string &When) {
+        for (const std::string needle :
+             {"0", "00", "05", "7", "12", "999", "1000", "-1", "-", ".5", "E", "inf", "1234567890"}) {
+            for (const bool whole : {false, true}) {
+                SCOPED_TRACE(When + ": " + needle + (whole ? " whole" : ""));
+                std::vector<CellRef> expected;
+                for (int f = 0; f < cells.FieldCount(); ++f)
+                    for (int r = 0; r < cells.RecordCount(); ++r)
+                        if (CellMatches(cells.CellText(f, r), needle, {.WholeCell = whole}))
+                            expected.push_back({f, r});
+                EXPECT_EQ(FindCells(cells, needle, {.WholeCell = whole}), expected);
+            }
+        }
+    };
+    expectEveryMatch("as read");
+    ExpectOneTextPerCell(cells);
+    // Cells set since the load, one in each field, are found by their new texts and no longer by
+    // the values that were read.
+    cells.SetCell(0, 7, "1234567890", 1234567890u);
+    cells.SetCell(1, 0, "-1", 0xFFFFFFFFu);
+    cells.SetCell(2, 2999, "0.5", std::bit_cast<uint32_t>(0.5f));
+    cells.SetCell(3, 1500, "999", 999u);
+    expectEveryMatch("after cells were set");
 }
 
 // Texts are read many records at a time: long ones, whose block of records
@@ -356,6 +412,71 @@
     EXPECT_EQ(cells.CellText(1, 2), "\xc3\xa9t\xc3\xa9");
 }
 
+TEST_P(TableCellsTest, AnIntegerBeyond32BitsIsKeptAsItsText) {
+    TableSpec t;
+    t.Name = "WIDE";
+    t.RecordSize = 16;
+    t.Fields = {{3, "UNS", 4, 40}, {2, "SIGN", 44, 48}};
+    Bytes record = zebtest::Record(16);
+    zebtest::SetBits(record, 4, 40, 0xFFFFFFFFFF);
+    zebtest::SetBits(record, 44, 48, 0xFFFFFFFFFFFE);  // -2 in 48 bits
+    t.Records = {record};
+    const Session database(Write({t}), Session::Access::Read);
+    const TableCells cells = ReadTableCells(database, 0, {});
+    EXPECT_EQ(Row(cells, 0), (std::vector<std::string>{"1099511627775", "-2"}));
+    EXPECT_FALSE(cells.KeepsValues(0));
+    EXPECT_FALSE(cells.KeepsValues(1));
+    ExpectOneTextPerCell(cells);
+    EXPECT_EQ(cells.CellNumber(0, 0), 1099511627775.0L);
+    EXPECT_EQ(cells.CellNumber(1, 0), -2.0L);
+    EXPECT_EQ(cells.IntegerBits(0, 0), uint64_t{0xFFFFFFFFFF});
+    // The signed value is compared in the 48 bits its field has.
+    EXPECT_EQ(cells.IntegerBits(1, 0).value_or(0) & 0xFFFFFFFFFFFF, uint64_t{0xFFFFFFFFFFFE});
+}
+
+TEST_P(TableCellsTest, ACellSetAfterTheLoadAnswersWithItsNewValue) {
+    const Session database(Write({Kinds()}), Session::Access::Read);
+    TableCells cells = ReadTableCells(database, 0, {});
+    EXPECT_TRUE(cells.ChangedCells().empty());
+    cells.SetCell(0, 1, "new");
+    cells.SetCell(1, 1, "-5", 0xFFFFFFFBu);
+    cells.SetCell(3, 1, "2.5", std::bit_cast<uint32_t>(2.5f));
+    EXPECT_EQ(Row(cells, 1), (std::vector<std::string>{"new", "-5", "0", "2.5", "0"}));
+    char buffer[128];
+    EXPECT_EQ(cells.CellTextView(1, 1, buffer), "-5");
+    EXPECT_FALSE(cells.CellNumber(0, 1).has_value());
+    EXPECT_EQ(cells.CellNumber(1, 1), -5.0L);
+    EXPECT_EQ(cells.CellNumber(3, 1), 2.5L);
+    EXPECT_EQ(static_cast<uint32_t>(cells.IntegerBits(1, 1).value_or(0)), 0xFFFFFFFBu);
+    // The other record and the deleted state are as they were read.
+    EXPECT_EQ(cells.CellText(1, 0), "-1");
+    EXPECT_TRUE(cells.IsDeleted(1));
+    EXPECT_EQ(cells.ChangedCells().size(), 3u);
+    // A second write to one cell replaces the first.
+    cells.SetCell(1, 1, "7", 7u);
+    EXPECT_EQ(cells.CellText(1, 1), "7");
+    EXPECT_EQ(cells.CellNumber(1, 1), 7.0L);
+    EXPECT_EQ(cells.ChangedCells().size(), 3u);
+}
+
+TEST_P(TableCellsTest, CellsMadeFromTheTextsOfATableAreItsCells) {
+    const Session database(Write({Kinds()}), Session::Access::Read);
+    const TableCells loaded = ReadTableCells(database, 0, {});
+    std::vector<std::vector<std::string>> columns(loaded.Fields().size());
+    for (int f = 0; f < loaded.FieldCount(); ++f)
+        for (int r = 0; r < loaded.RecordCount(); ++r)
+            columns[static_cast<size_t>(f)].push_back(loaded.CellText(f, r));
+    const TableCells made = TableCells::FromColumns(loaded.Table(), loaded.Fields(), columns, {false, true});
+    ASSERT_EQ(made.RecordCount(), 2);
+    ASSERT_EQ(made.FieldCount(), 5);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(Row(made, r), Row(loaded, r)) << "record " << r;
+        EXPECT_EQ(made.IsDeleted(r), loaded.IsDeleted(r)) << "record " << r;
+        for (int f = 0; f < 5; ++f)
+            EXPECT_EQ(made.CellNumber(f, r), loaded.CellNumber(f, r)) << "record " << r << ", field " << f;
+    }
+}
+
 // Each test runs twice and is named by layout: "Crc" for true, "Sum" for false.
 INSTANTIATE_TEST_SUITE_P(Layouts, TableCellsTest, ::testing::Bool(),
                          [](const auto &Info) { return Info.param ? "Crc" : "Sum"; });
